When a generator plays unison, every voice goes into the mono output at full level. Turning the spread up past the threshold therefore makes the sound much louder as well as wider: five equal voices can reach five times the level of one. Add a build option, GENERATOR_LEVEL_UNISON, that keeps a unison block at about the loudness of a single voice, whether three or five voices play, for what is written through openOutput() and closeOutput(). Sound already in the buffer must keep its level. The option is off by default, and the output then stays as it is today.

renderUnisono sets a pitch factor for each voice and calls renderOne, first for voice 0 and then for the others. Nothing in it deals with level. A model that writes through the output bracket gets a pointer straight into outBuf1 from openOutput and adds its samples there, so each voice arrives at full level on top of the voices before it.

With the default of five voices, five samples that line up in phase add up to five times one voice, which is about 14 dB. Once the detune has spread the phases, the power still adds, which leaves about 7 dB. So a spread just above UnisonThreshold differs from one just below it mostly in loudness, although the control is meant to change width.

The gain I want is one over the square root of the voice count. This is the usual equal-power choice and suits voices that drift apart. Dividing by the full count would only be right while the voices stay in phase, and would make a detuned block too quiet. The square root gives about 0.447 for five voices and about 0.577 for three. The first moments of a note, while the voices are still aligned, remain somewhat louder than one voice, and I accept that.

The simplest place for the gain looks like the end of renderUnisono, but that fails because the buffer may already hold other sound. Scaling it there would turn that sound down too. A mono write into wider content also waits in an auxiliary slot until doneWriteMono folds it in, so after the block there is no single place left that holds only the unison voices. The gain has to act while the bracket is open, on the samples that openOutput hands out.

Inside the bracket, one way is to give the model a zeroed scratch block and mix it in on closing. That needs either a fixed size, which a long block could exceed, or an allocation on the audio thread. Instead I divide the samples by the gain when the bracket opens and multiply them by the gain when it closes. What was there before comes back to its level, and what the model adds in between ends up scaled. This needs no extra memory and works for any block length.

Take a sample that already holds 0.5, and five voices that each add 0.2. Today it ends at 1.5. With the option on, the first voice finds 0.5 / 0.4472 = 1.118, adds 0.2 to make 1.318, and closing gives 0.5894, which is 0.5 plus 0.0894. After five voices the sample is about 0.947. With three voices the same start gives about 0.846 instead of 1.1. In both cases the 0.5 is intact and only the unison part is reduced.

The division and multiplication can each round, so existing content may move by a few units in the last place over five passes. That is far below anything audible, but a test should compare with a small tolerance and not for exact equality when the option is on. With the option off, no sample is touched by either step, so exact comparisons still hold.

Closing has to scale exactly the samples that opening scaled. openOutput already clamps the frame count to the buffer's room, so I keep that clamped count together with the pointer. For 256 requested frames and room for 100, exactly 100 samples are divided and later multiplied, and with no room the loops do nothing. It also does not matter if a model advances its own copy of the pointer or writes fewer frames than it was given. The multiplication must run before doneWriteMono, because that call may fold the auxiliary slot into the wider content.

The pointer, count and gain have to survive between the two calls. They only matter during one renderUnisono call on one thread, so I keep them in a small thread_local record in this file instead of making every generator larger. The record names the generator it belongs to, and the bracket ignores it for any other generator. renderUnisono saves the previous record and puts it back at the end, so a unison render started from inside another one would not disturb it.

A single voice must stay at full level, and it does: render() takes the other branch and never sets up the record. The voice count for the gain comes from unisonVoices, with a lower bound of 1 because voice 0 always plays. The returned result is still voice 1's, and the pitch factors are computed as before, so finishing and tuning do not depend on the option.

I make this a build option that is off by default because it changes how every patch using unison through this bracket sounds, and existing projects should not change level unasked. The switch becomes a constexpr bool, so the levelling code is compiled in both settings and cannot quietly stop building. A generator that writes into its buffer without openOutput is not levelled. The sample player may be such a case, which still has to be checked before anyone relies on the option for it.

A test should pin two builds. In the default build, five voices adding 0.2 to 0.5 must still give 1.5. With the option on, it should expect about 0.947 for five voices and about 0.846 for three, and a single-voice render must add its full 0.2. A case with less room than requested frames should show that samples past the room are untouched, and a case with stereo content in the buffer should show that this content keeps its level while the folded-in voices are scaled.

@@ -1,12 +1,66 @@
 // The generator base: default render through the unison voices and the
-// cross-modulation kernels, and the mono output bracket of the models.
+// cross-modulation kernels, the mono output bracket of the models, and the
+// levelling of the unison voices written through that bracket.
 
 #include "dsp/Generator_c.h"
 
 #include "Source/Synth/InBuffer2_c.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+// Build option: 1 keeps a unison block at about the loudness of one voice,
+// for what is written between openOutput() and closeOutput(); 0 (the default)
+// adds every unison voice at full level.
+#ifndef GENERATOR_LEVEL_UNISON
+#define GENERATOR_LEVEL_UNISON 0
+#endif
+
+namespace {
+
+constexpr bool LevelUnison = GENERATOR_LEVEL_UNISON != 0;
+
+// The unison block this thread is rendering: whose it is, the gain of each of
+// its voices, and the samples of the write now open.
+struct UnisonLevel_t {
+    const Generator_c* owner;
+    float gain;
+    float* samples;
+    int count;
+};
+
+thread_local UnisonLevel_t unisonLevel = {nullptr, 1.0f, nullptr, 0};
+
+// Equal power: detuned voices drift apart in phase, so their powers add.
+float unisonGain(int voices) {
+    // Voice 0 always plays.
+    return 1.0f / std::sqrt(static_cast<float>(std::max(1, voices)));
+}
+
+void scaleSamples(float* samples, int count, float factor) {
+    for (int i = 0; i < count; ++i)
+        samples[i] *= factor;
+}
+
+// Raises what the buffer already holds by as much as endLevel lowers it, so
+// that only what the voice adds in between ends up at the voice's gain.
+void beginLevel(const Generator_c* generator, float* samples, int count) {
+    if (!LevelUnison || unisonLevel.owner != generator)
+        return;
+    unisonLevel.samples = samples;
+    unisonLevel.count = count;
+    scaleSamples(samples, count, 1.0f / unisonLevel.gain);
+}
+
+void endLevel(const Generator_c* generator) {
+    if (!LevelUnison || unisonLevel.owner != generator)
+        return;
+    scaleSamples(unisonLevel.samples, unisonLevel.count, unisonLevel.gain);
+    unisonLevel.count = 0;
+}
+
+} // namespace
 
 Generator_c::Generator_c(bool renderFlag_) : renderFlag(renderFlag_) {
     // A generator always writes into the buffers of the instrument it plays.
@@ -21,7 +75,7 @@
 bool Generator_c::render(int frames) {
     bool result;
     // Any spread above the threshold plays the unison voices; otherwise one voice renders with its
-    // pitch factor reset to 1.
+    // pitch factor reset to 1, at full level whatever GENERATOR_LEVEL_UNISON says.
     if (unisonSpread > UnisonThreshold) {
         result = renderUnisono(frames, unisonSpread);
     } else {
@@ -34,6 +88,9 @@
 }
 
 bool Generator_c::renderUnisono(int frames, float spread) {
+    // From here on openOutput() and closeOutput() of this generator level what the voices add.
+    const UnisonLevel_t outerLevel = unisonLevel;
+    unisonLevel = {this, unisonGain(unisonVoices), nullptr, 0};
     unisonPitchFactor = getPSUUnisonFactor(0, spread);
     // Voice 0 renders first at factor 1, and its result is not kept; the reported result is voice
     // 1's alone.
@@ -45,6 +102,8 @@
         if (voice == 1)
             result = r;
     }
+    // A later single-voice render writes at full level again.
+    unisonLevel = outerLevel;
     // Reset so a later single-voice render or getUnisonPitchFactor() sees no detune.
     unisonPitchFactor = 1.0f;
     return result;
@@ -105,12 +164,17 @@
     outputOpen = true;
     // Clamped to the buffer's room: 256 frames with room for 100 give 100, and a negative room
     // gives 0.
-    return std::max(0, std::min(frames, outBuf1->room()));
+    const int n = std::max(0, std::min(frames, outBuf1->room()));
+    beginLevel(this, *out, n);
+    return n;
 }
 
 void Generator_c::closeOutput() {
-    if (outputOpen && outBuf1 != nullptr)
+    if (outputOpen && outBuf1 != nullptr) {
+        // Before the buffer folds a mono write into wider content.
+        endLevel(this);
         outBuf1->doneWriteMono();
+    }
     // Cleared in every case, so a second closeOutput() does nothing.
     outputOpen = false;
 }
